The channel subset tests for OpenEXR reading accept any positive grey for a luminance-only file and have no case for ordinary colour files. The luminance value should be checked, and files with RGB or RGBA channels should be covered too, so that wrong sample values do not go unnoticed.

The suite has two cases, greenOnly and luminance. The green-only branch compares each grey sample with the written green sample. The other branch only requires p[1] to be positive and p[0] and p[2] to equal it. Its comment promises a grey of the written colour's luminance, but nothing there checks the value. The instantiation also has no case in which red, green and blue are stored together, and the existing fallback branch could not serve one, because it requires the three samples to be equal.

I add rgb and rgba cases to the existing parameter list, because the test already takes the channels and the expected type from the case. A file counts as colour when its channels contain all of WRITE_RGB, so WRITE_RGBA takes the same branch while WRITE_G and WRITE_Y do not. Both cases expect kPixelRGBFloat, and every sample must equal sampleAt for its channel exactly, just as the green-only branch already demands. An exact comparison also catches swapped channels.

Luminance cannot be compared exactly, since the library computes the weighted sum and stores it as a half. I use the BT.709 weights 0.2126, 0.7152 and 0.0722, which match OpenEXR's default primaries, and allow a relative error of 1%. That is wider than the rounding error of a half at these magnitudes, yet narrow enough to reject a wrong channel or wrong weights. The positivity and equality checks stay, so all three output samples are still tied to the same value.

Take a pixel whose red, green and blue are 0, 0.875 and 1.75. Its luminance is about 0.752. Under the present checks, a reader that returned 0.875 three times, which is just the green sample, would pass. With the new check it fails, because the difference of about 0.123 is far above the tolerance of about 0.0075. For the same pixel the rgb and rgba cases require exactly 0, 0.875 and 1.75, so a reader that returned blue first would fail on p[0].

@@ -153,8 +153,17 @@
                 // A green-only file loads as grey holding the green samples, which is channel 1 of
                 // sampleAt.
                 EXPECT_EQ(p[0], sampleAt(x, y, 1));
+            } else if ((c.channels & Imf::WRITE_RGB) == Imf::WRITE_RGB) {
+                // Colour files, with or without alpha, load as the written red, green and blue.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(p[k], sampleAt(x, y, k)) << x << "," << y << " channel " << k;
             } else {
-                // Luminance only: a grey of the written colour's luminance.
+                // Luminance only: a grey of the written colour's luminance. The header names no
+                // chromaticities, so the weights are those of OpenEXR's default BT.709 primaries.
+                // The tolerance of 1% leaves room for rounding the stored sum to a half.
+                const float luminance = 0.2126f * sampleAt(x, y, 0) + 0.7152f * sampleAt(x, y, 1) +
+                                        0.0722f * sampleAt(x, y, 2);
+                EXPECT_NEAR(p[1], luminance, 0.01f * luminance) << x << "," << y;
                 EXPECT_GT(p[1], 0.0f);
                 EXPECT_EQ(p[0], p[1]);
                 EXPECT_EQ(p[2], p[1]);
@@ -165,7 +174,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelTest,
                          ::testing::Values(ChannelCase{"greenOnly", Imf::WRITE_G, &kPixelGreyFloat},
-                                           ChannelCase{"luminance", Imf::WRITE_Y, &kPixelRGBFloat}),
+                                           ChannelCase{"luminance", Imf::WRITE_Y, &kPixelRGBFloat},
+                                           ChannelCase{"rgb", Imf::WRITE_RGB, &kPixelRGBFloat},
+                                           ChannelCase{"rgba", Imf::WRITE_RGBA, &kPixelRGBFloat}),
                          [](const ::testing::TestParamInfo<ChannelCase>& p) {
                              return p.param.name;
                          });
